Best fit and the fit test disagree about wrapping labels. Best fit stops at the first size whose height fits, so a word wider than the box stays too large and sticks out, even when a smaller allowed size would hold it. A label that is too tall at its smallest size also spills below its box, although its vertical overflow is Truncate.

Best fit should shrink until the text is inside the box both ways. If the smallest size is still too tall, a truncating label should drop the excess lines, unless nothing would remain to draw. The fit test must still report such labels as not fitting. Labels that pass it today, and labels without best fit, must look the same.

The file uses two different meanings of "fits". Fits takes a wrap flag and skips the width comparison when that flag is set. The best-fit loop passes req.wrap, so for a wrapping label only the height decides. FitsInBox passes false, so there the width always counts, and its comment gives the reason: a word longer than the line leaves the box even when the text wraps. The loop that chooses the size is therefore more lenient than the test that judges the result.

Suppose a wrapping best-fit label holds one long word in a box 100 wide and 80 high, with sizes 10 to 40 and a canvas scale of 1. For the sake of the example, let the word be 4 pixels wide and a line 1.2 pixels high per unit of size. At size 40 the height is 48, which is within 80.5, so the present loop stops at once. The word is 160 wide and sticks out by 60 pixels. FitsInBox then returns false, although size 25 gives a width of exactly 100.

The second problem is in the same loop. It sets req.truncate to false so that the height counts every line, which the search needs, but it never restores the label's own setting. If even the smallest size is too tall, that untruncated layout is what FitText returns. A label set to Truncate then shows all its lines below the box, whereas the same label without best fit would have them dropped. Take a box 30 high and text that needs 60 at the smallest size: the present result is 60 high with truncate false.

My solution is to have one rule for fitting. Fits loses its flag and always checks both directions, each with the existing half pixel of slack. Both the search and FitsInBox call it. I split the height check into its own small function, because after a failed search I need to know whether the text is too tall or only too wide. Truncation can help with the first case and does nothing for the second.

The search moves into a helper, ShrinkToFit, which takes the size range and the FittedText to fill. It remembers whether the label wants truncation, turns truncation off and tries sizes downwards. It returns as soon as one fits. With the first example it now rejects 40 down to 26, because 26 gives a width of 104 against a limit of 100.5, and it settles on 25. If no size fits, it ends on the smallest, as the loop does today. At that size an overlong word sticks out the least.

Only when the smallest size is too tall and the label wanted truncation do I lay the text out once more with truncate set. In the second example the result holds only the lines LayoutText keeps for a box 30 high, and the request records truncate as true, so it still describes the layout beside it. I do not turn truncation back on when a size fits. The fit rule allows half a pixel of slack, and LayoutText may be stricter than that and drop a last line that was just accepted.

One edge case needs care. If the box is lower than a single line, truncation might drop everything, and a label that is visible today would vanish. So if the truncated layout has no quads, I keep the full layout and set truncate back to false. That is what such a label shows now, and a slightly overhanging text is more useful than an empty box.

I considered a binary search over the sizes, since the stricter rule can reject more of them. However, wrapped height and width need not change monotonically with size: a line break can move, and glyph advances may be rounded. A binary search could then pick a different size for labels that are fine today. I keep the falling search and avoid a different waste: the present code first lays a best-fit label out at its fontSize and then discards the result. That layout is now made only for labels without best fit. The long word in the first example still costs more, 16 layouts instead of 2, and I accept that for a correct size.

Labels that pass the fit test today do not change. If the old loop stopped at a size where the width also fit, every larger size had failed on height, or on width for an unwrapped label, so the new rule rejects those too and stops at the same size. The wrapped width was already part of FitsInBox, so I add no new dependency on how LayoutText measures it. Whether that width includes a trailing space at a line break is still worth checking.

The fit test installed by InstallTextMeasures has to see the untruncated text, otherwise a label with dropped lines would look as if it fits. It already switches truncation off and lays the text out again, so its answer stays right for the truncated best-fit result. I make that second layout conditional on request.truncate, because without truncation it would repeat an identical request. Code that passes a FitText result straight to FitsInBox would judge only the lines that remain, as it already does for a truncating label without best fit.

Tests should pin down four cases. A wrapping best-fit label with one long word in a tall box should end at a size whose width is inside the box, and FitsItsBox should be true. A truncating label that is too tall at its smallest size should return a truncated request, while FitsItsBox stays false. The same label with vertical Overflow should keep all its lines. A box lower than one line should still produce quads.

@@ -1,13 +1,15 @@
 /*
  * Turns a UI label into a layout request, has LayoutText place it and judges the result against
  * the label's rectangle. FitText is the common path: it works out the box, fills the request and,
- * for a best-fit label, repeats the layout at falling sizes. The callbacks handed to Text keep a
+ * for a best-fit label, repeats the layout at falling sizes until the text stays inside the box both
+ * ways, the same rule FitsInBox judges by. The callbacks handed to Text keep a
  * pointer to the font atlas, so the atlas has to outlive their use.
  */
 #include "engine/render/window/TextFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -21,8 +23,35 @@
   return c ? c->rootCanvas()->scaleFactor() : 1.f;
 }
 
-bool Fits(const TextLayoutResult& lay, const UiRect& box, bool wrap) {
-  return lay.height <= box.height + 0.5f && (wrap || lay.width <= box.width + 0.5f);
+bool FitsHeight(const TextLayoutResult& lay, const UiRect& box) {
+  return lay.height <= box.height + 0.5f;
+}
+
+// The width counts for wrapping text too: a word longer than the line leaves the box.
+bool Fits(const TextLayoutResult& lay, const UiRect& box) {
+  return FitsHeight(lay, box) && lay.width <= box.width + 0.5f;
+}
+
+// Lays the request out at falling sizes and keeps the first layout that fits the box, or the one at the
+// smallest size when none does. Truncation is off meanwhile so that the height counts all lines.
+void ShrinkToFit(FontAtlas& font, int smallest, int largest, FittedText& out) {
+  TextLayoutRequest& req = out.request;
+  const bool truncate = req.truncate;
+  req.truncate = false;
+  for (req.pixelSize = largest;; --req.pixelSize) {
+    out.layout = LayoutText(font, req);
+    if (Fits(out.layout, out.box)) return;
+    if (req.pixelSize <= smallest) break;
+  }
+  if (!truncate || FitsHeight(out.layout, out.box)) return;
+  // Too tall even at the smallest size: a truncating label drops the lines below its box. Where that
+  // would leave nothing to draw, the whole text stays.
+  req.truncate = true;
+  TextLayoutResult cut = LayoutText(font, req);
+  if (cut.quads.empty())
+    req.truncate = false;
+  else
+    out.layout = std::move(cut);
 }
 
 }  // namespace
@@ -51,27 +80,20 @@
   req.anchor = text.alignment();
   req.color = text.drawColor();
   const float scale = CanvasScale(text);
-  req.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize() * scale)));
-  out.layout = LayoutText(font, req);
   if (text.resizeTextForBestFit()) {
-    int lo = std::max(1, static_cast<int>(text.resizeTextMinSize() * scale));
-    int size = std::max(lo, static_cast<int>(text.resizeTextMaxSize() * scale));
     // With sizes 10 to 40 and a canvas scale of 1.5 this tries 60, 59 and so on down to 15.
-    // Truncation is off so that the height counts all lines. The layout at the smallest size is
-    // kept even if it does not fit.
-    for (;; --size) {
-      req.pixelSize = size;
-      req.truncate = false;
-      out.layout = LayoutText(font, req);
-      if (Fits(out.layout, out.box, req.wrap) || size <= lo) break;
-    }
+    const int lo = std::max(1, static_cast<int>(text.resizeTextMinSize() * scale));
+    const int hi = std::max(lo, static_cast<int>(text.resizeTextMaxSize() * scale));
+    ShrinkToFit(font, lo, hi, out);
+  } else {
+    req.pixelSize = std::max(1, static_cast<int>(std::lround(text.fontSize() * scale)));
+    out.layout = LayoutText(font, req);
   }
   return out;
 }
 
 bool FitsInBox(const FittedText& fitted) {
-  // A word longer than the line leaves the box even when the text wraps.
-  return Fits(fitted.layout, fitted.box, false);
+  return Fits(fitted.layout, fitted.box);
 }
 
 void InstallTextMeasures(FontAtlas& font) {
@@ -89,8 +111,10 @@
   Text::SetFitTest([f](const Text& t) {
     if (t.text().empty()) return true;
     FittedText fitted = FitText(*f, t);
-    fitted.request.truncate = false;  // lines cut off below the box count as leaving it
-    fitted.layout = LayoutText(*f, fitted.request);
+    if (fitted.request.truncate) {
+      fitted.request.truncate = false;  // lines cut off below the box count as leaving it
+      fitted.layout = LayoutText(*f, fitted.request);
+    }
     return FitsInBox(fitted);
   });
 }
